Each block kernel spells out its arithmetic twice: once in vector lanes, and once more in a scalar loop for the values left over after the last whole step. The two versions must agree bit for bit, so a change to rounding, sign handling or NaN treatment has to be made twice. How many values take the scalar version also depends on the vector width in use. We want one version of the arithmetic per kernel, used for every value whatever n is. Results must stay identical, n ≤ 0 must still do nothing or give 0, and nothing beyond the n values may be read or written.

Every kernel here has the same shape: a loop that takes whole steps in lanes, then a second loop that takes what remains one value at a time. The second loop is a separate implementation. LargestSum uses std::abs on an int sum where the lanes use shifts, xor and subtraction. MeansOfBlock uses an integer division where the lanes subtract the sign and shift. Both magnitude kernels for float output call std::fabs where the lanes clear a sign bit.

The comments show what this costs. One explains that −5 becomes −2 "as −5 / 2 gives in the tail", another that the tail "like takeLarger" lets no NaN through, and another that the vector and scalar paths agree. These are arguments that two pieces of code are equivalent, and they must be made again whenever either piece changes. I would rather have nothing to keep equivalent.

The split also moves with the width. With 70 stereo frames, LargestSum at kWidth 2 steps by 4 frames, so 68 go through lanes and 2 through the scalar loop. At kWidth 8 it steps by 16, so 64 go through lanes and 6 through the scalar loop. The same frame can therefore be computed by different code on two processors, and a mistake in one path would show up only for some combinations of position and width.

The cure is to let the kernels work only on whole steps and to give them the leftover values in a block filled up with zeros. The question is where that filling belongs. If each kernel did it, I would have to pull every loop body out into a function of its own, and the copying would be compiled once per vector form. Doing it in the public functions, before the choice of form, leaves the lane arithmetic where it stands and keeps the copying in plain code.

For that to work, the public functions need a block length that suits every form without knowing which one runs. The widest registers hold 8 doubles, and the longest steps, in LargestSum and LargestMagnitude, take 2·kWidth frames or values, which is 16 at most. The other steps are kWidth or 8. All of them divide 16, so I take 16 as the block length. Each kernel also asserts at compile time that its own step divides the block, because a loop that tests only i < n would run past the end if that ever stopped being true.

I also consider the usual alternative, a last step that overlaps the previous one and ends exactly at n. It avoids the zero filling, but it cannot serve an n shorter than one step, so a separate path for short blocks would have to remain. That is the very duplication I want to be rid of.

Zeros are harmless for both reductions. A frame of two zeros has the sum 0, and a zero double has the magnitude 0, while the accumulators start at zero and only ever rise. So the padding cannot affect largestSum or largestMagnitude. Each of these now gets one result for the full blocks and one for the padded block, and returns the larger. Neither result can be NaN, because takeLarger keeps the old lane when the comparison is false, so std::max on the two is safe.

For the kernels that produce output, the padding does yield extra values, and those must not reach the caller. The last block is therefore written to local arrays, and only the first n − full results are copied out. The input side follows the same rule: just the remaining values are copied into the padded block, so nothing after the caller's n values is read. For stereo input that means 2 · (n − full) samples into a block of 32.

Take meansOfBlock with three frames, the third being (−2, −3). Today, with a step of 4, all three go through the scalar loop, and the third gives the sum −5, the mean −2.5 and the whole part −5 / 2 = −2. With the new code there are no full blocks, and the three frames go into a padded block with 13 silent ones. The lanes compute −5 · 0.5 = −2.5 and (−5 + 1) >> 1 = −2. Three means and three whole parts are copied back, and they are the same numbers.

For largestSum, take 70 frames with (−32768, −32768) as the last one. At present that frame falls to the scalar loop in every form, and std::abs(−65536) gives 65536. In the new code, 64 frames are taken directly and 6 go into the padded block, where this one is the sixth. Its sum is −65536 with the sign lane −1; the xor gives 65535, and subtracting −1 gives 65536. The larger of the two partial results is again 65536.

Empty input needs care, since the tests pass null pointers together with an n for which nothing may happen. The count of full blocks is 0 for any n ≤ 0, so the kernel loop does not start. The check full >= n then returns before any pointer is offset or copied from. Both reductions return 0 in that case, as they do now.

The loop conditions get safer along the way. LargestMagnitude, WidenBlock, MagnitudesOfBlock and MagnitudesOfRows count in int and test i plus a step against n, which overflows when n is close to the largest int. With n a multiple of 16, the counter reaches n exactly and stops. The stereo offset of the last block is twice the frame count, so I compute it in std::ptrdiff_t, in line with the existing stereo kernels.

There is a price. With a step of 4, a block of 24 values runs entirely in place today; under the new scheme 16 run in place and 8 go through a copy. Each incomplete block also means a second call through runInLanes. Against that, up to 15 leftover values are handled in lanes instead of singly. I expect this to be roughly neutral for ordinary block sizes, but that is a guess, and the existing benchmark would have to confirm it. widenBlock and magnitudesOfBlock have the same form, one output per input, so they share one helper, while the stereo and four-way functions handle their own layouts.

Tests should run every length from 0 to a little over 32 in each vector form and compare against plain reference arithmetic, since 15, 16 and 17 are now the interesting lengths. Output buffers should carry a marker value just after position n to show that no padding result leaks out. For largestMagnitude, a NaN in the leftover values next to the true maximum is worth pinning down, as is the maximum sitting in the last position. The <cmath> and <cstdlib> includes served only the scalar loops, so they go as well.

@@ -2,9 +2,7 @@
 #include "dsp/sampleBlocks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "dsp/lanes/transpose.h"
 #include "dsp/lanes/vectorLanes.h"
@@ -13,17 +11,47 @@
 
 namespace {
 
+/** The kernels are given multiples of this many values or frames, so that they end after a whole
+ *  step in every form: the longest step takes two for each of the 8 doubles of the widest
+ *  register. */
+constexpr int kBlock = 16;
+
+/** How many of n values or frames lie in full blocks; 0 for n ≤ 0. */
+constexpr int inFullBlocks(int n) {
+    return n > 0 ? n - (n % kBlock) : 0;
+}
+
+/** The count values at from, followed by zeros up to kSize. */
+template <std::size_t kSize, typename T>
+std::array<T, kSize> paddedBlock(const T* from, int count) {
+    std::array<T, kSize> block{};
+    std::copy_n(from, count, block.begin());
+    return block;
+}
+
+/** Runs a kernel that makes one value of each of the n: the full blocks in place, the values after
+ *  them in a padded block, of which only their own results reach out. */
+template <template <std::size_t> class Kernel, typename In, typename Out>
+void runOverBlocks(const In* in, Out* out, int n) {
+    const int full = inFullBlocks(n);
+    runInLanes<Kernel>(in, out, full);
+    if (full >= n) return;
+    const auto last = paddedBlock<kBlock>(in + full, n - full);
+    std::array<Out, kBlock> lastOut{};
+    runInLanes<Kernel>(last.data(), lastOut.data(), kBlock);
+    std::copy_n(lastOut.begin(), n - full, out + full);
+}
+
 template <std::size_t kWidth>
 struct LargestSum {
     using Frames = Lanes<std::int32_t, 2 * kWidth>;
 
     BEATATLAS_LANES static void run(const std::int16_t* stereo, int n, int* largest) {
         constexpr auto kStep = static_cast<std::ptrdiff_t>(2 * kWidth);
+        static_assert(kBlock % kStep == 0);
         Frames most{};
-        std::ptrdiff_t i = 0;
-        // Takes 2·kWidth frames per step; the frames left over, and all of them when n is below
-        // that, go through the scalar loop, and n ≤ 0 skips both, leaving 0.
-        for (; i + kStep <= n; i += kStep) {
+        // Takes 2·kWidth frames per step; n = 0 takes none, leaving 0.
+        for (std::ptrdiff_t i = 0; i < n; i += kStep) {
             Frames frames;
             loadLanes(frames, stereo + (2 * i));
             // Each int32 lane is one frame: the arithmetic shift right by 16 gives the upper
@@ -38,7 +66,6 @@
         }
         int all = 0;
         for (std::size_t lane = 0; lane < 2 * kWidth; ++lane) all = std::max<int>(all, most[lane]);
-        for (; i < n; ++i) all = std::max(all, std::abs(stereo[2 * i] + stereo[2 * i + 1]));
         *largest = all;
     }
 };
@@ -53,19 +80,15 @@
         constexpr int kStep = static_cast<int>(kWidth);
         Values even{};
         Values odd{};
-        int i = 0;
-        // Two accumulators of kWidth lanes each take 2·kWidth values per step; the rest fall to
-        // the scalar tail.
-        for (; i + 2 * kStep <= n; i += 2 * kStep) {
+        static_assert(kBlock % (2 * kStep) == 0);
+        // Two accumulators of kWidth lanes each take 2·kWidth values per step.
+        for (int i = 0; i < n; i += 2 * kStep) {
             takeLarger(even, in + i);
             takeLarger(odd, in + i + kStep);
         }
         double most = 0.0;
         for (std::size_t lane = 0; lane < kWidth; ++lane)
             most = std::max(most, std::max(even[lane], odd[lane]));
-        // std::max keeps its first argument when the second is NaN, so the tail, like takeLarger,
-        // lets no NaN replace most.
-        for (; i < n; ++i) most = std::max(most, std::abs(in[i]));
         *largest = most;
     }
 
@@ -92,13 +115,13 @@
     BEATATLAS_LANES static void run(const std::int16_t* stereo, double* means, double* wholes,
                                     int n) {
         constexpr std::ptrdiff_t kStep = kWidth;
-        std::ptrdiff_t i = 0;
-        for (; i + kStep <= n; i += kStep) {
+        static_assert(kBlock % kStep == 0);
+        for (std::ptrdiff_t i = 0; i < n; i += kStep) {
             Frames frames;
             loadLanes(frames, stereo + (2 * i));
             const Frames sums = (frames >> 16) + ((frames << 16) >> 16);
             // Subtracting the sign, −1 for negatives, before the arithmetic shift rounds toward
-            // zero: −5 becomes −4 and then −2, as −5 / 2 gives in the tail, while 5 gives 2.
+            // zero: −5 becomes −4 and then −2, while 5 gives 2.
             const Frames halves = (sums - (sums >> 31)) >> 1;
             Values values;
             convertLanes<kWidth>(sums, values);
@@ -107,12 +130,6 @@
             convertLanes<kWidth>(halves, values);
             storeLanes(values, wholes + i);
         }
-        for (; i < n; ++i) {
-            const int sum = stereo[2 * i] + stereo[(2 * i) + 1];
-            const int half = sum / 2;
-            means[i] = static_cast<double>(sum) * 0.5;
-            wholes[i] = static_cast<double>(half);
-        }
     }
 };
 
@@ -120,15 +137,13 @@
 struct WidenBlock {
     BEATATLAS_LANES static void run(const float* in, double* out, int n) {
         constexpr int kStep = static_cast<int>(kWidth);
-        int i = 0;
-        for (; i + kStep <= n; i += kStep) {
+        static_assert(kBlock % kStep == 0);
+        for (int i = 0; i < n; i += kStep) {
             Lanes<float, kWidth> values;
             loadLanes(values, in + i);
-            // Every float is exactly representable as a double, so the vector and scalar paths
-            // agree.
+            // Every float is exactly representable as a double.
             storeLanes(__builtin_convertvector(values, Lanes<double, kWidth>), out + i);
         }
-        for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
     }
 };
 
@@ -147,15 +162,13 @@
 struct MagnitudesOfBlock {
     BEATATLAS_LANES static void run(const double* in, float* out, int n) {
         constexpr int kStep = static_cast<int>(kWidth);
-        int i = 0;
-        for (; i + kStep <= n; i += kStep) {
+        static_assert(kBlock % kStep == 0);
+        for (int i = 0; i < n; i += kStep) {
             Lanes<double, kWidth> values;
             loadLanes(values, in + i);
-            // Narrows to float before taking the magnitude, as the scalar tail does with
-            // static_cast and fabs.
+            // Narrows to float first: out receives the magnitude of the rounded value.
             storeMagnitudes<kWidth>(__builtin_convertvector(values, Lanes<float, kWidth>), out + i);
         }
-        for (; i < n; ++i) out[i] = std::fabs(static_cast<float>(in[i]));
     }
 };
 
@@ -164,12 +177,8 @@
 template <std::size_t>
 struct MagnitudesOfRows {
     BEATATLAS_LANES static void run(const std::array<float, 4>* rows, float* const* out, int n) {
-        int i = 0;
-        // Rows go eight at a time whatever kWidth is; any remainder, up to seven rows, is split
-        // one value at a time.
-        for (; i + 8 <= n; i += 8) splitEight(rows + i, out, i);
-        for (; i < n; ++i)
-            for (std::size_t s = 0; s < 4; ++s) out[s][i] = std::fabs(rows[i][s]);
+        static_assert(kBlock % 8 == 0);
+        for (int i = 0; i < n; i += 8) splitEight(rows + i, out, i);
     }
 
     BEATATLAS_LANES static void splitEight(const std::array<float, 4>* rows, float* const* out,
@@ -193,32 +202,61 @@
 
 double largestMagnitude(const double* in, int n) {
     double largest = 0.0;
-    runInLanes<LargestMagnitude>(in, n, &largest);
-    return largest;
+    const int full = inFullBlocks(n);
+    runInLanes<LargestMagnitude>(in, full, &largest);
+    if (full >= n) return largest;
+    // The zeros of the padding raise no maximum.
+    const auto last = paddedBlock<kBlock>(in + full, n - full);
+    double largestOfLast = 0.0;
+    runInLanes<LargestMagnitude>(last.data(), kBlock, &largestOfLast);
+    return std::max(largest, largestOfLast);
 }
 
 int largestSum(const std::int16_t* stereo, int n) {
     int largest = 0;
-    runInLanes<LargestSum>(stereo, n, &largest);
-    return largest;
+    const int full = inFullBlocks(n);
+    runInLanes<LargestSum>(stereo, full, &largest);
+    if (full >= n) return largest;
+    const auto last =
+        paddedBlock<2 * kBlock>(stereo + (std::ptrdiff_t{2} * full), 2 * (n - full));
+    int largestOfLast = 0;
+    runInLanes<LargestSum>(last.data(), kBlock, &largestOfLast);
+    return std::max(largest, largestOfLast);
 }
 
 void meansOfBlock(const std::int16_t* stereo, double* means, double* wholes, int n) {
-    runInLanes<MeansOfBlock>(stereo, means, wholes, n);
+    const int full = inFullBlocks(n);
+    runInLanes<MeansOfBlock>(stereo, means, wholes, full);
+    if (full >= n) return;
+    const auto last =
+        paddedBlock<2 * kBlock>(stereo + (std::ptrdiff_t{2} * full), 2 * (n - full));
+    std::array<double, kBlock> lastMeans{};
+    std::array<double, kBlock> lastWholes{};
+    runInLanes<MeansOfBlock>(last.data(), lastMeans.data(), lastWholes.data(), kBlock);
+    std::copy_n(lastMeans.begin(), n - full, means + full);
+    std::copy_n(lastWholes.begin(), n - full, wholes + full);
 }
 
 void widenBlock(const float* in, double* out, int n) {
-    runInLanes<WidenBlock>(in, out, n);
+    runOverBlocks<WidenBlock>(in, out, n);
 }
 
 void magnitudesOfBlock(const double* in, float* out, int n) {
-    runInLanes<MagnitudesOfBlock>(in, out, n);
+    runOverBlocks<MagnitudesOfBlock>(in, out, n);
 }
 
 // out.data() passes the four destination pointers as one array, so out[s] in splitEight is the
 // s-th of them.
 void magnitudesOfRows(const std::array<float, 4>* rows, const std::array<float*, 4>& out, int n) {
-    runInLanes<MagnitudesOfRows>(rows, out.data(), n);
+    const int full = inFullBlocks(n);
+    runInLanes<MagnitudesOfRows>(rows, out.data(), full);
+    if (full >= n) return;
+    const auto last = paddedBlock<kBlock>(rows + full, n - full);
+    std::array<std::array<float, kBlock>, 4> split{};
+    const std::array<float*, 4> to = {split[0].data(), split[1].data(), split[2].data(),
+                                      split[3].data()};
+    runInLanes<MagnitudesOfRows>(last.data(), to.data(), kBlock);
+    for (std::size_t s = 0; s < 4; ++s) std::copy_n(split[s].begin(), n - full, out[s] + full);
 }
 
 }  // namespace beatatlas
